Calling scheduleUpdate() for a node whose per-frame update is already scheduled only half works. The new priority is stored, but the node keeps its old place in the running order, and nodes scheduled afterwards can land in the wrong place too. Passing paused = true on such a call has no effect at all. A repeated call should put the node where its new priority belongs, behind nodes of equal priority, from the next update() pass on, and should pause the target when asked. Repeating the same priority must keep the node's place, and paused = false must not resume a paused target.

The per-frame updates live in m_updates, and the pass walks a copy of that vector from front to back. The vector's order is therefore the running order, and the priority field matters only when an entry is inserted. For a node that has no live entry, scheduleUpdate() gets this right: std::upper_bound finds the place after entries of equal priority, and the entry goes in there. For a node that already has a live entry, the loop at the top overwrites entry.priority and returns, so the entry stays where it was.

Take node A at priority 0 and node B at priority 5, which gives the order A, B. A call to scheduleUpdate(A, 10, false) today leaves the vector as A with 10 followed by B with 5, and A still runs first. The header promises that lower priority runs first, so B should now lead. With the change, A is taken out and inserted again after B, and the order becomes B with 5, then A with 10.

The damage also spreads to later calls. std::upper_bound requires a range that is partitioned with respect to the searched value, and the vector with priorities 10, 5 is not partitioned for a new node C at priority 7. The algorithm's precondition is broken, so the place it returns for C means nothing. Once every priority change moves its entry, the vector is sorted after each call and the search is valid again.

The early return has a second effect: it skips the m_paused lines at the end of the function. If a node is scheduled with paused = false and then scheduled again with paused = true, the second call leaves m_paused[node] at false and the node keeps running. When both cases fall through to those lines, the second call sets the state to true. The existing condition still applies, so passing false for a node that already has a pause state changes nothing, and a paused target stays paused. Because timers share this map, the pause also stops the keyed timers on the same node, just as it does when the update is first scheduled.

Sorting the vector with std::stable_sort after assigning the priority would be shorter, but it gives a different answer for ties. If A moves from 0 to 5 while B already has 5, a stable sort keeps A in front of B, although a node newly scheduled at 5 goes behind B. Erasing the entry and inserting it through the same search gives one rule for both cases. I want that search in one small function beside kTimeEpsilon. It can be a template that deduces the vector type, because UpdateEntry is private to Scheduler and the header should stay as it is.

A repeated call with an unchanged priority must not move anything. Callers probably schedule the same node more than once without thinking about it, and sending it behind its equals each time would reorder frames for no reason. The move therefore happens only when the stored priority differs from the requested one. The moved entry keeps its generation, since it is the same registration and not a new one.

Changing a priority from inside a node's own update is safe, because the pass iterates over the copy named updates, and moving elements in m_updates does not touch that copy. It also means that the new order starts with the next pass, while the running pass finishes in the order it began with. The comment above the copy speaks only of entries being added or cancelled, and of iterating by index, which the range-based loop does not do, so it needs correcting.

Tests should record the order of calls for A and B before and after A moves from 0 to 10, then add C at 7 and expect B, C, A. Further cases should move a node to a priority that another node already has, repeat an unchanged priority among equals, and schedule a running node again with paused = true and check isTargetPaused(). A last one should repeat the call with paused = false on a paused node and expect it to stay paused.

@@ -3,7 +3,9 @@
  * makes may change both lists. Cancelling only sets a flag; purge() drops the flagged entries, at
  * once when no update runs and otherwise at the end of the running one. Pause state sits in one
  * map keyed by target, which timers and per-frame updates share. A generation number stamped on
- * each entry tells update() which timers were added by the calls of the current pass.
+ * each entry tells update() which timers were added by the calls of the current pass. Per-frame
+ * updates stay sorted by priority, and scheduling a node again with another priority moves its
+ * entry instead of adding a second one.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -18,6 +20,14 @@
 // The same tolerance as actions: three steps of 0.1f complete a 0.3f timer in the third step,
 // though the float sums fall a few nanoseconds short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Finds the place after entries of equal priority in a list sorted by priority: a new 0 among
+// 0, 0, 5 goes in at index 2, behind the earlier zeros.
+template <class Entries>
+auto placeForPriority(Entries& entries, int priority) {
+    return std::upper_bound(entries.begin(), entries.end(), priority,
+                            [](int value, const auto& entry) { return value < entry.priority; });
+}
 
 }  // namespace
 
@@ -101,18 +111,21 @@
 void Scheduler::scheduleUpdate(Node* node, int priority, bool paused) {
     if (!node)
         return;
-    for (auto& entry : m_updates) {
-        if (entry.node == node && !entry.cancelled) {
-            entry.priority = priority;
-            return;
-        }
-    }
-    UpdateEntry entry{node, priority, false, m_generation};
-    // upper_bound finds the place after entries of equal priority: a new 0 among 0, 0, 5 goes in
-    // at index 2, behind the earlier zeros.
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-    m_updates.insert(pos, entry);
+    auto existing = std::find_if(m_updates.begin(), m_updates.end(),
+                                 [&](const UpdateEntry& e) { return e.node == node && !e.cancelled; });
+    if (existing == m_updates.end()) {
+        UpdateEntry entry{node, priority, false, m_generation};
+        m_updates.insert(placeForPriority(m_updates, priority), entry);
+    } else if (existing->priority != priority) {
+        // The entry moves, because the list order is the running order. With an unchanged priority
+        // it keeps its place among its equals.
+        UpdateEntry moved = *existing;
+        moved.priority = priority;
+        m_updates.erase(existing);
+        m_updates.insert(placeForPriority(m_updates, priority), moved);
+    }
+    // The same rule as for timers, also for a node that was scheduled already: true pauses the
+    // target, false does not resume a paused one.
     if (m_paused.find(node) == m_paused.end() || paused)
         m_paused[node] = paused;
 }
@@ -176,7 +189,8 @@
     // A negative dt adds no time to the timers.
     const double step = std::max(0.0f, dt);
 
-    // Per-frame updates. Entries may be added or cancelled by the calls; iterate by index over a copy.
+    // Per-frame updates. Entries may be added, moved or cancelled by the calls; iterate over a copy.
+    // A priority changed during the pass therefore reorders the next pass, not this one.
     const std::vector<UpdateEntry> updates = m_updates;
     for (const UpdateEntry& snapshot : updates) {
         if (snapshot.generation > generation)
